Some parent questionnaire answer lists must keep a fixed number of items. The reasons and helpers lists have to match box limits set in the cards, the start card drops out-of-school activities by position, and the mood, coping and reversed relation lists are coded from their end. Today only comments say so. An extra answer, a lost one or a forgotten comma between two literals compiles cleanly and silently shifts codes or boxes. A wrong item count in any of these six lists should stop the build. Answer texts, their order and the resulting codes must stay as they are.

The answer lists here look like plain text, but for some of them the number of items is part of a contract with other code. Reasons has ten entries because a limit on chkQ13 covers ten boxes, and Helpers has seven because the chkQ18 limits cover seven. Activities is read by the start card, which skips positions 2 and 5 by number. In the present lines these facts live only in comments, and each function simply returns a braced list of whatever length it happens to have.

The reversed lists depend on their length even more directly. TCoding::Reversed turns a position into items - 1 - position, so the code of every answer is counted from the end of the list. For a plain list, a new answer at the end leaves the earlier codes alone. For a reversed list the same harmless-looking addition changes the code of every answer before it.

MoodReversed shows this with small numbers. It has three items, so "С удовольствием" at position 0 gives 3 - 1 - 0 = 2, "По-разному" gives 1 and "Неохотно" gives 0. If someone appends a fourth answer, "С удовольствием" becomes 4 - 1 - 0 = 3 and "Неохотно" becomes 1, while 0 now belongs to the new answer. The present line accepts that without a word, and the values entered afterwards no longer mean what the earlier ones meant.

There is a quieter way to get the count wrong. Adjacent string literals with the same suffix are joined by the compiler, and this also holds for literals that end in _s. If the comma after u"Мама"_s in Helpers is lost, the list still compiles, but it starts with one entry "МамаПапа" and has six items. All later helpers move up one position, so they get different indicators and box names, and a limit written for seven boxes names a chkQ18_7 that no longer exists.

So the defect is that a wrong length is accepted where only one length is right. All six lists have the right length at the moment: three items in each of MoodReversed, CopingReversed and RelationReversed, ten in Reasons, seventeen in Activities and seven in Helpers. No answer or code needs correcting. What needs correcting is that the functions let a miscount through.

I want the compiler to find the miscount, because the content is fixed in the source and nothing about it depends on run time. An assertion at run time would fire only when someone opens the affected card in a build with assertions enabled. A build error appears at once, in the function that was touched, and costs the running program nothing.

The tool is a small template, Counted, in an unnamed namespace, so it stays private to this translation unit. The expected number is its explicit argument and the strings are passed in braces, as in Counted<10>({...}). It takes a reference to an array of QString whose Size is deduced from the braces, compares Size with Count in a static_assert, and builds the QStringList from the array's begin and end.

The obvious shorter form would declare the parameter as an array of exactly Count strings. It catches too many items but not too few, because C++ fills the missing elements of such an array with default values. The helpers list with the lost comma would then compile with an empty seventh answer, which is arguably worse than the present result. Deducing Size separately and comparing it catches both directions, and I explain this in the comment so that nobody simplifies it later.

I also consider building RelationReversed by reversing Relation, since the two hold the same three words in opposite order. That would tie these two together, but it does nothing for MoodReversed and CopingReversed, which have no forward twin to be built from. Stating the count treats the three reversed lists alike and keeps the displayed order readable in the source, so I leave Relation itself alone.

Not every list gets a count. Education or Frequency, for example, are short lists that I see no written length requirement for in the comments beside them, and a number on every function would blur the message that the number matters. I limit it to the lists whose length is tied to a box limit, to positions used by number, or to reversed coding. A maintainer who sees Counted then knows that something else has to be checked before the number changes.

The check has a limit that I want to state plainly. It counts items and does not look at their text, so swapping two activities still compiles and still changes which ones the start card drops. The comment above Activities therefore keeps its warning about moving an item and says that only the number is checked. The comments above Reasons and Helpers change too, because the code now states the count and the comment should say what must change together with it. The comment above the mood list gains the reason why length matters there.

Callers are not affected. The six functions keep their names, take no arguments and still return a QStringList by value, so uses such as const QStringList activities = Activities() or a Radio call with MoodReversed() and TCoding::Reversed compile as before. The header does not change. The file needs two standard headers, cstddef for std::size_t and iterator for std::begin and std::end.

With the new lines, the correct lists give the same result as today: Helpers() still returns seven strings from "Мама" to "Другое", and "С удовольствием" still codes as 2. With the comma after "Мама" missing, Size is deduced as 6 while Count is 7, and the static_assert stops the build. With a fourth mood answer, Size is 4 against a Count of 3 and the build stops as well. Someone who really wants the extra answer has to change the number too, and at that point the comment tells them what depends on it.

A unit test cannot easily show a build that must fail, so what a test should pin down is the unchanged content. It is worth checking that the six lists have 3, 3, 10, 17, 7 and 3 items in file order, and that the first and last strings of each are the present ones. A check that ValueOfPosition with TCoding::Reversed and the size of MoodReversed() gives 2 for position 0 and 0 for position 2 would tie the count to the codes it protects. Deliberately deleting a comma once by hand is enough to confirm that the assertion fires.

@@ -5,13 +5,32 @@
  * AppendClosing append rows in layout order. Their indicators are "ind_talvo_8." followed by the
  * question number, and their group names are "rgQ"/"chkQ" followed by the same number. The
  * start-diagnostics card reuses several of these indicators and group names, so reordering a list
- * changes the codes on every card that uses it.
+ * changes the codes on every card that uses it. Under TCoding::Reversed a code is counted from the end of
+ * the list, so there even an item added at the end changes the codes of the items before it. The lists
+ * whose length is relied on in this way, or by a number written in a card, are built with Counted.
  */
 #include "forms/cards/uParentAnketItems.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parents {
+
+namespace {
+
+// Builds an answer list that must hold exactly Count items; any other number does not compile. This also
+// catches a forgotten comma, which joins two neighbouring literals into one item. Size is deduced from the
+// braces and then compared, because a parameter of Count strings would accept a shorter list and fill it
+// up with empty answers.
+template <std::size_t Count, std::size_t Size>
+QStringList Counted(const QString (&items)[Size]) {
+  static_assert(Size == Count, "The number of answers differs from the one the cards rely on");
+  return QStringList(std::begin(items), std::end(items));
+}
+
+}  // namespace
 
 QStringList Education() {
   return {u"Основное общее (9 классов)"_s, u"Среднее общее (11 классов)"_s, u"Среднее профессиональное"_s, u"Высшее"_s};
@@ -29,9 +48,12 @@
 QStringList TimeHomework() {
   return {u"Меньше 30 минут"_s, u"От 30 минут до 1 часа"_s, u"От 1 до 2 часов"_s, u"Больше 2 часов"_s};
 }
-// Paired with TCoding::Reversed wherever it is used here and on the start card.
-QStringList MoodReversed() { return {u"С удовольствием"_s, u"По-разному"_s, u"Неохотно"_s}; }
-QStringList CopingReversed() { return {u"Легко"_s, u"С небольшими трудностями"_s, u"С большим трудом"_s}; }
+// Paired with TCoding::Reversed wherever it is used here and on the start card. The code is then
+// items - 1 - position, so another number of items would give every answer another code.
+QStringList MoodReversed() { return Counted<3>({u"С удовольствием"_s, u"По-разному"_s, u"Неохотно"_s}); }
+QStringList CopingReversed() {
+  return Counted<3>({u"Легко"_s, u"С небольшими трудностями"_s, u"С большим трудом"_s});
+}
 // Used both as single questions and as the columns of the question 16) matrix.
 QStringList Frequency() { return {u"Никогда или почти никогда"_s, u"Иногда"_s, u"Часто"_s}; }
 QStringList Likes() {
@@ -43,39 +65,39 @@
           u"Отношения с учителем"_s, u"Ранний подъем"_s,      u"Все нравится"_s};
 }
 QStringList YesNoHard() { return {u"Нет"_s, u"Да"_s, u"Затрудняюсь ответить"_s}; }
-// Its ten entries must stay in step with the 10-box limit on chkQ13 in the card rows.
+// The count must change together with the 10-box limit on chkQ13 in the card rows.
 QStringList Reasons() {
-  return {u"Сложная программа"_s,
-          u"Большой объем домашних заданий"_s,
-          u"Недостаток внимания учителя"_s,
-          u"Плохое самочувствие, болезни"_s,
-          u"Неусидчивость, невнимательность"_s,
-          u"Отсутствие интереса к учебе"_s,
-          u"Недостаточная подготовка к школе"_s,
-          u"Отношения с одноклассниками"_s,
-          u"Недостаток помощи со стороны семьи"_s,
-          u"Другое"_s};
+  return Counted<10>({u"Сложная программа"_s,
+                      u"Большой объем домашних заданий"_s,
+                      u"Недостаток внимания учителя"_s,
+                      u"Плохое самочувствие, болезни"_s,
+                      u"Неусидчивость, невнимательность"_s,
+                      u"Отсутствие интереса к учебе"_s,
+                      u"Недостаточная подготовка к школе"_s,
+                      u"Отношения с одноклассниками"_s,
+                      u"Недостаток помощи со стороны семьи"_s,
+                      u"Другое"_s});
 }
 // The start card skips positions 2 and 5 by number, so inserting or moving an item changes which
-// activities it drops.
+// activities it drops. Only the number of items is checked here, not their order.
 QStringList Activities() {
-  return {u"Спортивная секция"_s,
-          u"Плавание"_s,
-          u"Музыкальная школа"_s,
-          u"Художественная студия"_s,
-          u"Танцы"_s,
-          u"Театральная студия"_s,
-          u"Иностранный язык"_s,
-          u"Шахматы"_s,
-          u"Техническое творчество"_s,
-          u"Занятия с репетитором"_s,
-          u"Подготовительные занятия при школе"_s,
-          u"Воскресная школа"_s,
-          u"Компьютерные курсы"_s,
-          u"Туризм, краеведение"_s,
-          u"Вокал, хор"_s,
-          u"Другие занятия"_s,
-          u"Нигде не занимается"_s};
+  return Counted<17>({u"Спортивная секция"_s,
+                      u"Плавание"_s,
+                      u"Музыкальная школа"_s,
+                      u"Художественная студия"_s,
+                      u"Танцы"_s,
+                      u"Театральная студия"_s,
+                      u"Иностранный язык"_s,
+                      u"Шахматы"_s,
+                      u"Техническое творчество"_s,
+                      u"Занятия с репетитором"_s,
+                      u"Подготовительные занятия при школе"_s,
+                      u"Воскресная школа"_s,
+                      u"Компьютерные курсы"_s,
+                      u"Туризм, краеведение"_s,
+                      u"Вокал, хор"_s,
+                      u"Другие занятия"_s,
+                      u"Нигде не занимается"_s});
 }
 // The columns of the question 15) matrix; SatisfiedWith gives its rows.
 QStringList Satisfaction() {
@@ -98,18 +120,18 @@
           u"Взаимодействием школы с родителями"_s,
           u"Школой в целом"_s};
 }
-// Its seven entries must stay in step with the 7-box chkQ18 limits of the parent card rows.
+// The count must change together with the 7-box chkQ18 limits of the parent card rows.
 QStringList Helpers() {
-  return {u"Мама"_s,
-          u"Папа"_s,
-          u"Другие родственники"_s,
-          u"Никто не помогает. В помощи не нуждается"_s,
-          u"Никто не помогает. Должна помогать школа"_s,
-          u"Если будет надо, наймем репетитора"_s,
-          u"Другое"_s};
+  return Counted<7>({u"Мама"_s,
+                     u"Папа"_s,
+                     u"Другие родственники"_s,
+                     u"Никто не помогает. В помощи не нуждается"_s,
+                     u"Никто не помогает. Должна помогать школа"_s,
+                     u"Если будет надо, наймем репетитора"_s,
+                     u"Другое"_s});
 }
 QStringList Relation() { return {u"Плохие"_s, u"Нейтральные"_s, u"Хорошие"_s}; }
-QStringList RelationReversed() { return {u"Хорошие"_s, u"Нейтральные"_s, u"Плохие"_s}; }
+QStringList RelationReversed() { return Counted<3>({u"Хорошие"_s, u"Нейтральные"_s, u"Плохие"_s}); }
 QStringList Respondent() { return {u"Мать"_s, u"Отец"_s, u"Другие родственники"_s}; }
 QStringList Age() { return {u"До 25 лет"_s, u"25-35 лет"_s, u"36-45 лет"_s, u"Старше 45 лет"_s}; }
 QStringList Change() { return {u"Ухудшилось"_s, u"Не изменилось"_s, u"Улучшилось"_s}; }
